The frame benchmarks only tick a scene in which nothing moves between frames, so the cost of gathering a frame whose ball transforms have all changed is never measured. In a game, balls move. We want a gather-only measurement on the null back end with the balls changing position before every frame, directly comparable with the existing still one, whose name and behaviour stay as they are.

The timed loop of BM_GatherFrame200BallsNull is just app.Tick() over a scene that was filled once by BuildScene. Nothing in that loop touches a transform. Transform derives its world values on demand and caches them until a change marks them dirty, so after the first tick every later one probably reads matrices that are already computed. The benchmark is a fair baseline for a still scene, but it says nothing about a frame in which the balls have moved, and a slowdown in recomputing world matrices would not show up in it.

I add a separate benchmark, BM_GatherFrame200MovingBallsNull, and leave the existing one alone. Giving the current function an argument would put a suffix on its reported name, and results saved under the old name would no longer line up. I use the null back end because the extra work is on the gathering side, and software rendering would bury it. The setup is the same as in the still benchmark, so the difference between the two results is the cost of movement. That includes the SetPosition calls themselves, which I keep inside the timed region: pausing the timer in each iteration has a cost of its own, and a game pays for those calls too.

The balls are found through Scene::Roots() by the name "Ball", so BuildScene keeps its signature. Each one is stored with its home position, and each iteration places it at home plus a shift that alternates between 0.1 and 0 along X. Take a ball whose home is (0.9, 0.5, 2). Today it is at that point in every iteration. In the new loop it is at (1, 0.5, 2) for the first tick, back at (0.9, 0.5, 2) for the second, and so on. Computing from the home position avoids the rounding drift that repeated Translate calls could build up over many iterations, and the position differs from the previous frame every time.

The direction of the shift matters. RenderSystem sorts opaque batches by depth and may pick coarser meshes by size on screen. If the balls moved towards the camera, the batches could differ from one frame to the next, and the counters would depend on whether the iteration count is odd or even. The camera should have no yaw, so a shift along X leaves depth alone. That still has to be checked against BuildScene.

Finding balls by name could silently match none, and the result would then look like the still benchmark. A balls_moved counter exposes that: it should read 200, while draw_calls and instances should match the still null run. Two comments also need mending, because the one above BuildScene speaks of two benchmarks and the one in Report of a single null run.

@@ -24,10 +24,10 @@
 using namespace engine;
 
 // Builds one fixed scene and ticks an Application over it, once with the GL back end drawing into
-// a window and once with the null back end. Both benchmarks install the render system on their
-// back end, add the UI pass and fill the scene before the timed loop, so the two differ only in
-// the back end, the GL run's warm-up tick and the clock used. Report then turns the last frame's
-// statistics into counters.
+// a window and twice with the null back end. Every benchmark installs the render system on its
+// back end, adds the UI pass and fills the scene before the timed loop. The first two differ only
+// in the back end, the GL run's warm-up tick and the clock used; the third repeats the second with
+// the balls moving. Report then turns the last frame's statistics into counters.
 void BuildScene(Scene& scene) {
     auto& cam = scene.CreateGameObject("Main Camera");
     cam.tag = "MainCamera";
@@ -65,7 +65,7 @@
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["instances"] = s.instances;
     // Iterations over measured time, so this is read after the loop: wall time for the GL run, CPU
-    // time for the null one.
+    // time for the null ones.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -113,6 +113,40 @@
 }
 BENCHMARK(BM_GatherFrame200BallsNull)->Unit(benchmark::kMillisecond);
 
+// A ball's transform and the position BuildScene gave it.
+struct PlacedBall {
+    Transform* transform;
+    glm::vec3 home;
+};
+
+std::vector<PlacedBall> FindBalls(const Scene& scene) {
+    std::vector<PlacedBall> balls;
+    for (Transform* t : scene.Roots())
+        if (t->name() == "Ball") balls.push_back({t, t->position()});
+    return balls;
+}
+
+// The still scene lets transforms keep their cached world matrices; here every ball's is stale in
+// every frame. The time includes setting the positions.
+void BM_GatherFrame200MovingBallsNull(benchmark::State& state) {
+    NullRenderBackend backend({540, 960});
+    Application app(std::make_unique<VirtualClock>(LocalDateTime::FromParts(2026, 1, 1, 0, 0)));
+    AddUi(RenderSystem::Install(app, backend));
+    BuildScene(app.scene());
+    const std::vector<PlacedBall> balls = FindBalls(app.scene());
+    // The camera has no yaw, so a shift along X changes no ball's depth and the batches stay those
+    // of the still scene.
+    float shift = 0.0f;
+    for (auto _ : state) {
+        shift = shift == 0.0f ? 0.1f : 0.0f;
+        for (const PlacedBall& ball : balls) ball.transform->SetPosition(ball.home + glm::vec3(shift, 0.0f, 0.0f));
+        app.Tick();
+    }
+    state.counters["balls_moved"] = static_cast<double>(balls.size());
+    Report(state, backend);
+}
+BENCHMARK(BM_GatherFrame200MovingBallsNull)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
